The SFTP recording tests check what was done, but hardly ever whose record it is. For a login that succeeds, no check reads the user, account, address, protocol, session id or number in its records. No test has two users logged in at once either. The place checks also read the wrong record: the comments speak of the download and the delete, but the lines look at the upload.

Please cover attribution for sessions that do, refuse, cut off and end things, and for two simultaneous sessions, including ending one of them. Correct the place checks, keeping the upload covered.

The recorded log should answer two questions: what happened, and who did it. These tests are thorough about the first and almost silent about the second. `expectOperations` compares a text built from the operation, result, path, octets, detail and reason, and it leaves out the opening and closing of sessions. A record with the right path but another user's name or a wrong session id would therefore pass.

The live list is checked more closely: `showsWhoIsLoggedIn` compares the account, address and protocol of the shown session. Once the session has closed, though, the test reads only the operation of each record and the reason of the second. Nothing there ties the two written records to the session shown a moment earlier, although both are meant to carry the same id.

The place checks have a plainer fault. `showsWhoIsLoggedIn` expects `all[0]` to be `Operation::sessionOpened`, so index 0 of `records()` is always the login. In the share named `dev`, index 0 is then the opening, index 1 the upload of `/dev/null` and index 2 its delete. The comment says `records().at(1)` is the delete, but it is the upload. If the delete were recorded with an empty share, the present line would still pass.

The music test has the same slip. Its comment calls the second record the download, while `records()[1]` is the upload of `/music/new file`. The expected value is right for either record, since both concern the same file, and that is probably why the mistake went unnoticed. I keep the check on index 1 and add the same check on index 2, so the upload stays covered and the download finally is.

For attribution I want one helper in the fixture rather than six comparisons repeated in each test. `expectOneLogin` takes the expected user and a list of records. It checks that they share one non-empty session id, that each has a number of its own, and that user, account, address and protocol are those of the login. It returns the id, so a test that also saw the live session can compare the two.

I considered adding the user and session to the text that `expectOperations` compares, but that function is shared with other tests through the base fixture, and session ids are not known in advance. A separate check keeps the operation texts readable and leaves the shared format alone.

On numbers I ask only for uniqueness within the session. The record's declaration promises that two records never have both session and number in common, and it promises nothing about consecutive values or their order. A `std::set` expresses exactly that, and a failure prints the repeated number. The helper also rejects an empty list, because otherwise a missing log would satisfy every check in the loop.

Uniqueness matters most where one handle yields two records. In the test with `/pay` opened for both reading and writing, the second handle leaves an upload of 3 octets and a download of 5. If both were written with the same number, the text comparison would still succeed, while whoever stores the records by session and number could lose one of them. Calling the helper there pins this down. The refusal test and the test of transfers cut off by the session's end get the same call, since their records probably take other paths in the daemon.

For places, `expectInShare` visits both `place` and `newPlace` of each record, so the target of a rename or hard link is checked as well as its source. It requires the share's name and rebuilds the client's path from the share and the path within it. For `/music/folder/a` that means share `music` and share path `folder/a`. It skips the opening and closing records, which concern no file, and it skips an empty `newPlace`. The path on disk stays limited to the explicit upload and download comparisons, because its declaration allows it to be empty when it is not known.

Attribution is only really tested when there is someone to confuse. With a single login, a daemon that stamped every record with the latest user would look correct. So I add a case in which alice and bob are logged in together. Alice uploads 5 octets; bob uploads 2 and fetches the share's `file`, whose content is `music`, also 5 octets. Alice should then have three records and bob four, with closing totals of 5 in and 0 out for her, and 2 in and 5 out for him.

The two sessions are served at the same time, and a client has its answer before the record is written, so the order of records across sessions is not something a test may rely on. I therefore wait for all seven records and then select them by session id with `recordsOf`. Within one session the opening comes first and the closing last. Selecting by id rather than by user also keeps the user check meaningful, since a record with the right id and the wrong name fails instead of dropping out of sight.

The ids come from the live list. The existing `await` helper insists on exactly one open session, so it cannot be used while two are open. `openSessionOf` waits until a session of the given user is shown and returns its id. If none appears, the wait fails with the user's name and the returned id is empty.

Ending a session has a similar gap. `showsARunningTransferAndEndsIt` ends the only session there is, so it would also pass if `endSession` ended everybody. The second new case ends alice's session while bob's is open. Her next request gets `sftpEnded`, his succeeds, and the one session left in the list has his id. Asking again for her id gives false, as the function's declaration says for an id that no longer exists. I make that second request only after the list has shrunk to one session, so it does not race with her session's removal.

All of this stays within the tests and changes nothing in the daemon. The new expectations rest on what the record and session types declare and on values that neighbouring tests already check, such as the address `127.0.0.1` and the reason `ended by carol: too much`. Should one of them fail, `SCOPED_TRACE` names the operation and path of the record at fault, which is more useful than an index.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace velt::test {
@@ -47,6 +50,77 @@
         ASSERT_TRUE(sftp_.start((*plan)->order));
     }
 
+    // Expects that these records all belong to one login of the user over SFTP from this machine:
+    // they name the same session, and each has a number of its own within it. Returns the id of
+    // that session, "" when there are no records.
+    static std::string expectOneLogin(const std::string& user,
+                                      const std::vector<OperationRecord>& all) {
+        EXPECT_FALSE(all.empty());
+        const std::string session = all.empty() ? std::string() : all.front().session;
+        EXPECT_NE(session, "");
+        std::set<std::int64_t> numbers;
+        for (const OperationRecord& each : all) {
+            SCOPED_TRACE(std::string(operationName(each.operation)) + " " + each.place.path);
+            EXPECT_EQ(each.session, session);
+            EXPECT_TRUE(numbers.insert(each.number).second) << each.number << " came before";
+            EXPECT_EQ(each.user, user);
+            EXPECT_EQ(each.account, user);
+            EXPECT_EQ(each.address, "127.0.0.1");
+            EXPECT_EQ(each.protocol, SessionProtocol::sftp);
+        }
+        return session;
+    }
+
+    // Expects that each place in these records, the old and the new one, lies below the folder of
+    // the share of this name, which the session sees in its root. The opening and the closing of
+    // the session have no place and are passed over.
+    static void expectInShare(const std::string& name, const std::vector<OperationRecord>& all) {
+        for (const OperationRecord& each : all) {
+            if (each.operation == Operation::sessionOpened ||
+                each.operation == Operation::sessionClosed) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(operationName(each.operation)) + " " + each.place.path);
+            for (const RecordedPlace* const place : {&each.place, &each.newPlace}) {
+                // Only a rename and a hard link have a new place.
+                if (place->path.empty()) {
+                    continue;
+                }
+                EXPECT_EQ(place->share, name);
+                EXPECT_EQ("/" + name + "/" + place->sharePath, place->path);
+            }
+        }
+    }
+
+    // The id of the open session of this user, once it is shown. Unlike await(), this allows for
+    // sessions of other users.
+    static std::string openSessionOf(const std::string& user) {
+        std::string id;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto all = sessions();
+                const auto found = std::ranges::find(all, user, &OpenSession::user);
+                if (found == all.end()) {
+                    return false;
+                }
+                id = found->id;
+                return true;
+            },
+            patience))
+            << "no session of " << user;
+        return id;
+    }
+
+    // The records so far that name this session, in the order in which they were written.
+    static std::vector<OperationRecord> recordsOf(const std::string& session) {
+        const auto all = records();
+        std::vector<OperationRecord> found;
+        std::ranges::copy_if(all, std::back_inserter(found), [&](const OperationRecord& each) {
+            return each.session == session;
+        });
+        return found;
+    }
+
     std::string hash_;
 
 private:
@@ -56,6 +130,7 @@
 // One login shows up in the live session list with no transfer. Once the session closes it leaves
 // exactly two records: opened, then closed.
 TEST_F(RecordedSftp, showsWhoIsLoggedIn) {
+    std::string id;
     start();
     {
         SftpSession session(port, "alice");
@@ -68,6 +143,7 @@
         EXPECT_EQ(shown.address, "127.0.0.1");
         EXPECT_EQ(shown.protocol, SessionProtocol::sftp);
         EXPECT_FALSE(shown.transfer);
+        id = shown.id;
     }
     // Leaving the block closes the session. Waiting until the list is empty ensures the closing
     // record has been written before records are read.
@@ -79,6 +155,8 @@
     EXPECT_EQ(all[0].operation, Operation::sessionOpened);
     EXPECT_EQ(all[1].operation, Operation::sessionClosed);
     EXPECT_EQ(all[1].reason, "the connection ended");
+    // Both records name the session by the id under which it was shown.
+    EXPECT_EQ(expectOneLogin("alice", all), id);
 }
 
 // Each operation makes exactly one line, in the order done. Both rename() and move() are recorded
@@ -114,10 +192,15 @@
                      "delete done /music/folder/b\n"
                      "delete done /music/folder/c\n"
                      "remove-folder done /music/folder\n");
-    // The second record is the download. Its place holds the client's path, the path on disk under
-    // /mnt/srv, the share name, and the path within the share.
-    EXPECT_EQ(records()[1].place,
-              (RecordedPlace{"/music/new file", "/mnt/srv/music/new file", "music", "new file"}));
+    // The first record is the opening of the session, the second the upload and the third the
+    // download. Their place holds the client's path, the path on disk under /mnt/srv, the share
+    // name, and the path within the share.
+    const auto all = records();
+    const RecordedPlace file{"/music/new file", "/mnt/srv/music/new file", "music", "new file"};
+    EXPECT_EQ(all.at(1).place, file);
+    EXPECT_EQ(all.at(2).place, file);
+    expectInShare("music", all);
+    expectOneLogin("alice", all);
 }
 
 // With user_chroot set, paths lie inside the user's home, and a folder named /dev there is not the
@@ -154,8 +237,11 @@
     EXPECT_EQ(session.remove("/dev/null"), sftpGood);
     expectOperations("upload done /dev/null 1\n"
                      "delete done /dev/null\n");
-    // records().at(1) is the delete; at() fails loudly if fewer records were written.
-    EXPECT_EQ(records().at(1).place.share, "dev");
+    // The records are the opening of the session, the upload and the delete. The latter two both
+    // have to name the share.
+    const auto all = records();
+    ASSERT_EQ(all.size(), 3U);
+    expectInShare("dev", all);
 }
 
 // Handles are opened for both reading and writing, but what is recorded follows what was done on
@@ -192,6 +278,8 @@
                      "upload done /pay 3\n"
                      "download done /pay 5\n"
                      "upload done /fresh 0\n");
+    // The upload and the download of the one handle are two records, so each needs its own number.
+    expectOneLogin("alice", records());
 }
 
 // Cutting through an open handle is recorded like a cut by path, with no size. The file on disk
@@ -275,6 +363,8 @@
                      "make-folder refused /films/folder (Permission denied)\n"
                      "rename refused /films/file -> /films/other (Permission denied)\n"
                      "download refused /films/none (No such file or directory)\n");
+    // Who was refused is told as fully as who did something.
+    expectOneLogin("alice", records());
 }
 
 // 300 refused deletes must all be counted, but in fewer than 300 records. Refusals left out are
@@ -325,6 +415,8 @@
     }
     expectOperations("download incomplete /large 0 (closed before the end)\n"
                      "upload incomplete /part 0 (the session ended)\n");
+    // What is written only at the session's end still names that session and its user.
+    expectOneLogin("alice", records());
 }
 
 // A session in the middle of an upload is shown as busy with its path. Ending it by its id takes
@@ -348,6 +440,78 @@
     ASSERT_EQ(all.size(), 3U);
     EXPECT_EQ(all[1].result, OperationResult::incomplete);
     EXPECT_EQ(all[2].reason, "ended by carol: too much");
+    EXPECT_EQ(expectOneLogin("alice", all), shown.id);
+}
+
+// Two users are logged in at the same time. Each record names the session and the user that it
+// belongs to, and each closing record has the totals of its own session alone.
+TEST_F(RecordedSftp, keepsTwoSessionsApart) {
+    share("music", {{"alice", Access::write}, {"bob", Access::write}});
+    start();
+    std::string aliceSession;
+    std::string bobSession;
+    {
+        SftpSession alice(port, "alice");
+        ASSERT_TRUE(alice.isOpen());
+        SftpSession bob(port, "bob");
+        ASSERT_TRUE(bob.isOpen());
+        aliceSession = openSessionOf("alice");
+        bobSession = openSessionOf("bob");
+        EXPECT_NE(aliceSession, bobSession);
+        EXPECT_EQ(alice.send("/music/from alice", "12345"), sftpGood);
+        EXPECT_EQ(bob.send("/music/from bob", "12"), sftpGood);
+        // The file that share() puts into the folder holds the share's name.
+        EXPECT_EQ(bob.receive("/music/file"), "music");
+    }
+    // The order of records of different sessions is open, so they are looked at by session.
+    EXPECT_EQ(awaitRecords(7).size(), 7U);
+    const auto ofAlice = recordsOf(aliceSession);
+    ASSERT_EQ(ofAlice.size(), 3U);
+    expectOneLogin("alice", ofAlice);
+    expectInShare("music", ofAlice);
+    EXPECT_EQ(ofAlice[1].place.path, "/music/from alice");
+    EXPECT_EQ(ofAlice[2].operation, Operation::sessionClosed);
+    EXPECT_EQ(ofAlice[2].octetsIn.value_or(0), 5U);
+    EXPECT_EQ(ofAlice[2].octetsOut.value_or(0), 0U);
+    const auto ofBob = recordsOf(bobSession);
+    ASSERT_EQ(ofBob.size(), 4U);
+    expectOneLogin("bob", ofBob);
+    expectInShare("music", ofBob);
+    EXPECT_EQ(ofBob[1].place.path, "/music/from bob");
+    EXPECT_EQ(ofBob[2].place.path, "/music/file");
+    EXPECT_EQ(ofBob[3].operation, Operation::sessionClosed);
+    EXPECT_EQ(ofBob[3].octetsIn.value_or(0), 2U);
+    EXPECT_EQ(ofBob[3].octetsOut.value_or(0), 5U);
+}
+
+// Ending one session by its id leaves the other one at work. The id of the ended session names
+// nothing any more, so ending it again gives false.
+TEST_F(RecordedSftp, endsNoSessionButTheOneNamed) {
+    share("music", {{"alice", Access::write}, {"bob", Access::write}});
+    start();
+    SftpSession alice(port, "alice");
+    ASSERT_TRUE(alice.isOpen());
+    SftpSession bob(port, "bob");
+    ASSERT_TRUE(bob.isOpen());
+    const std::string ended = openSessionOf("alice");
+    const std::string kept = openSessionOf("bob");
+    EXPECT_EQ(endSession(ended, {"carol", "too much"}), true);
+    EXPECT_EQ(alice.makeFolder("/music/from alice"), sftpEnded);
+    EXPECT_EQ(bob.makeFolder("/music/from bob"), sftpGood);
+    // await() holds only once a single session is left.
+    const OpenSession left = await([](const OpenSession&) { return true; });
+    EXPECT_EQ(left.id, kept);
+    EXPECT_EQ(endSession(ended, {"carol", "once more"}), false);
+    EXPECT_EQ(awaitRecords(4).size(), 4U);
+    const auto ofAlice = recordsOf(ended);
+    ASSERT_EQ(ofAlice.size(), 2U);
+    expectOneLogin("alice", ofAlice);
+    EXPECT_EQ(ofAlice[1].operation, Operation::sessionClosed);
+    EXPECT_EQ(ofAlice[1].reason, "ended by carol: too much");
+    const auto ofBob = recordsOf(kept);
+    ASSERT_EQ(ofBob.size(), 2U);
+    expectOneLogin("bob", ofBob);
+    EXPECT_EQ(ofBob[1].operation, Operation::makeFolder);
 }
 
 // Rules stored after the daemon has started already apply to the next login. The refusal is then
